The name list's column headers are wrong when a palace name contains a comma. Such a name spreads over two columns, every later palace name lands one column too far right, and the twelfth name can drop off the end. The user then reads stars under the wrong palace. A palace's name should stand whole over its own stars column, whatever characters it holds. The fixed headers and their widths are also two separate lists that can fall out of step unnoticed, so please make a column count other than 38 fail the build. Headers for comma-free names and all widths must stay as they are.

nameListHeaders builds its result by way of text. It starts with kFixedHeaders, a single comma-separated string, appends a comma, the palace name and another comma for each of the twelve palaces, and splits the whole on commas. The first 38 cells of that split become the headers. This works only as long as the comma is purely a separator, and nothing in the function ensures that the names in palaceNames are free of commas.

A concrete input shows the damage. Suppose the first palace is named "A,B" and the second "C", and the other names contain no comma. The fixed part yields cells 0 to 13, and cell 14 is the empty stem header, as intended. Cell 15 then holds "A", cell 16 holds "B", cell 17 is empty and cell 18 holds "C". The right result is "A,B" at index 15 and "C" at index 17, so the stem column of the second palace shows the "B" of the first palace's name and its stars column shows nothing.

The shift runs on to the right edge. The split now gives 40 cells instead of 39, and copy_n still takes 38 of them. Index 37, which should carry the twelfth palace's name, receives the empty cell that precedes it, and the name itself stays behind at cell 38. No error is raised, and the table simply looks mislabelled. The parameter comes from the live palace-name table, so the names can probably change while the program runs, and I don't want the layout to depend on their spelling.

The second weakness is in the constants. The headers of the fixed columns are in one string and their widths are in kFixedWidths, and the only thing linking them is position. kFixedColumns is computed from the widths alone. If someone adds a header to the string but no width, the code still compiles, every palace header moves one column to the right, and the widths stay where they were. Taking two headers out is worse: the split then gives fewer than 38 cells, and copy_n reads past the end of the list.

Both problems come from the same cause, which is that the column layout is never stated as data. It is implied by the commas in one place and by the array order in another. So I describe the layout once and let both functions read it. Each fixed column becomes an entry of a small FixedColumn struct with its header and its width side by side, and kFixedColumns becomes the table of these entries. The number of fixed columns, kFixedCount, is the size of that table.

The palaces need no table of twelve entries, because each of them takes the same two columns. An enum names the two positions, stem first and stars second, and its last enumerator gives the size of the pair. kPalaceWidths holds 30 and 60 in that order. The header code and the width code then use the same pair size, whereas today one relies on two commas per name and the other on a literal 2 in the modulo.

With that in place, nameListHeaders can assign by index. It fills the fixed columns from the table, then puts each palace name at the first column of its pair plus kPalaceStars. In the example above, "A,B" goes to 14 + 0 + 1 = 15 and "C" to 14 + 2 + 1 = 17, while index 37 gets the twelfth name. No character in a name has a special meaning any more, so there is nothing to escape.

I considered smaller remedies. Swapping the comma for a rarer separator only makes the failure less likely, and it leaves the counting of cells as it is. Replacing commas inside the palace names would alter text that the user is meant to read. Splitting only the fixed string and appending the names as list items would cure the shift, but it would keep the headers and widths in two unrelated lists. The single table solves both problems and is no harder to read.

I also want the compiler to check the total. A static_assert requires the fixed columns plus twelve pairs to equal NameList::kColumns, which is 14 + 12 * 2 = 38 today. A column added to the table without a matching change to the list then stops the build instead of pushing a palace off the end. It also makes the indexing safe, since the largest index written is 14 + 11 * 2 + 1 = 37.

The widths must come out exactly as before, because name_grid.cpp scales the result of nameListColumnWidth for the grid on screen. Column 4 reads the fifth table entry and gives 125. Column 36 gives (36 - 14) % 2 = 0 and so 30, and column 37 gives 60, as under the present conditional. I leave the behaviour for columns past 37 alone as well: the two palace widths keep alternating there, because the new expression uses the same remainder.

There is one subtle point about the empty headers. The stem columns now keep the default-constructed QString of the array, where they used to receive an empty piece from the split. The two compare equal and display the same. Only a caller that asks isNull could tell them apart, and I think it unlikely that one does so for a column header. The sixth fixed column, which has a width of 18 and no title, gets an explicit empty literal in the table so that its place remains obvious.

The existing tests already cover the widths of columns 0, 4, 36 and 37 and call nameListHeaders with a set of palaces. A useful addition is a case where the first palace name contains a comma, checking that index 15 holds it whole, index 16 is empty, and the second and twelfth names are at 17 and 37. A name made up only of a comma would be a good second case. On the include side, QStringList is no longer needed once the split is gone, and std::size deserves its own header, iterator. The opening comment should also describe the layout that the two functions now share.

@@ -1,5 +1,6 @@
 /*
- * Builds the headers and pixel widths of the 38 columns, and sorts and searches a NameList by one
+ * Lays out the 38 columns, the fixed ones and then a pair for each palace, and gives their headers
+ * and pixel widths from that one layout. Also sorts and searches a NameList by one
  * column. Sorting computes one collator key per row, stable-sorts the row indices by those keys
  * and hands the permutation to NameList::reorder. NameSearch keeps the row after its last hit in
  * from_, so find starts a search and next continues it until a miss sends it back to row 0.
@@ -7,48 +8,72 @@
 #include "name_table.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <vector>
 
 #include <QCollator>
 #include <QCollatorSortKey>
-#include <QStringList>
 
 namespace sorvik::records {
 
 namespace {
 
-constexpr auto kFixedHeaders =
-    u"氏　名,性,生年月日,生時,旧暦日付,,局,年,時,斗君,命主,身主,納音,身宮,";
+struct FixedColumn {
+    const char16_t* header;
+    int width;  // in pixels
+};
 
-constexpr int kFixedWidths[] = {106, 18, 65, 35, 125, 18, 43, 30, 18, 30, 30, 30, 30, 30};
-constexpr int kPalaceStemWidth = 30;
-constexpr int kPalaceStarsWidth = 60;
-constexpr int kFixedColumns = static_cast<int>(std::size(kFixedWidths));
+// The columns before the palaces, from left to right. The sixth has no header.
+constexpr FixedColumn kFixedColumns[] = {
+    {u"氏　名", 106},
+    {u"性", 18},
+    {u"生年月日", 65},
+    {u"生時", 35},
+    {u"旧暦日付", 125},
+    {u"", 18},
+    {u"局", 43},
+    {u"年", 30},
+    {u"時", 18},
+    {u"斗君", 30},
+    {u"命主", 30},
+    {u"身主", 30},
+    {u"納音", 30},
+    {u"身宮", 30},
+};
+constexpr int kFixedCount = static_cast<int>(std::size(kFixedColumns));
+
+// Each palace adds the same pair of columns: its stem and branch, then its stars.
+enum PalaceColumn { kPalaceStem, kPalaceStars, kPalaceColumnCount };
+constexpr int kPalaceWidths[kPalaceColumnCount] = {30, 60};
+constexpr int kPalaceCount = 12;
+
+static_assert(kFixedCount + kPalaceCount * kPalaceColumnCount == NameList::kColumns,
+              "the fixed and the palace columns must add up to the columns of the name list");
 
 }  // namespace
 
 Headers nameListHeaders(const std::array<QString, 12>& palaceNames) {
-    QString joined = QString::fromUtf16(kFixedHeaders);
-    for (const QString& name : palaceNames) {
-        // The text so far always ends in a comma, so each palace adds an empty cell before its
-        // name. The fixed part yields 14 cells and the 12 palaces 24 more; the trailing empty
-        // field past 38 is not copied.
-        joined += u',' + name + u',';
+    Headers headers;
+    for (int column = 0; column < kFixedCount; ++column) {
+        headers[column] = QString::fromUtf16(kFixedColumns[column].header);
     }
-    const QStringList cells = joined.split(u',');
-    Headers headers;
-    std::copy_n(cells.begin(), headers.size(), headers.begin());
+    // The name goes over the palace's stars, whatever characters it holds. The header over the
+    // stem and branch stays empty.
+    for (int palace = 0; palace < kPalaceCount; ++palace) {
+        const int first = kFixedCount + palace * kPalaceColumnCount;
+        headers[first + kPalaceStars] = palaceNames[palace];
+    }
     return headers;
 }
 
 int nameListColumnWidth(int column) {
-    if (column < kFixedColumns) {
-        return kFixedWidths[column];
+    if (column < kFixedCount) {
+        return kFixedColumns[column].width;
     }
     // Past the 14 fixed columns the palace columns alternate: column 14 is a stem column (30),
     // column 15 a stars column (60), and so on.
-    return (column - kFixedColumns) % 2 == 0 ? kPalaceStemWidth : kPalaceStarsWidth;
+    return kPalaceWidths[(column - kFixedCount) % kPalaceColumnCount];
 }
 
 void SortByColumn(NameList& list, int column, bool descending) {
